A thrown bomb gives no visible warning that its fuse is about to run out: the fuse sparks come at the same rate throughout. Make them thicken over the last two seconds of the fuse, so players can judge when to keep clear. A held bomb should spark as it does today.

The last line of `Update` calls `sparks.Emit` with a fixed rate of 70 sparks per second. The value of `fuse` plays no part in that call, so a bomb with nine seconds left and one about to blow up look the same. The same is true after `ShortenFuse`, which cuts the fuse to at most 0.1 and has no visible effect on the sparks.

I derive the rate from `fuse` in a small helper in the anonymous namespace and pass the result to `Emit`. At two seconds or more the rate stays 70, and below that it rises linearly towards 210 as the fuse nears zero. A linear rise joins the steady rate without a jump when the fuse burns down normally, whereas a single switch to a higher rate would say nothing about how much time is left. A ticking sound would also warn the player, but it needs a sound effect that may not exist, while the sparks are already at the right place and already take a rate.

The case to be careful with is a fuse of zero. `YBomb` in its header starts with `fuse` at 0 and is held in that state, so zero has to mean "not lit" rather than "about to explode". The helper therefore returns 70 for zero and for negative values, which probably also covers the frame in which the fuse has just burnt out. The tip offsets 0.808 and 0.131 and the finite-position check stay as they are.

With `fuse` at 5 the rate is 70 both now and afterwards. With `fuse` at 1 it is 70 now and becomes 140. Right after a touch cuts the fuse to 0.1 it goes from 70 to 203, so the sparks flare up suddenly, which suits a bomb that is about to explode. A test should pin down the steady rate for a held bomb and for a fuse above two seconds, and a higher count of emitted sparks over equal time at one second. It should keep the particle pool nearly empty, because the pool thins out new particles when it is crowded.

@@ -30,6 +30,20 @@
             .speed = 8.0f,
             .mass = 15.0f,
             .inertia = 0.015f};
+}
+
+// Fuse sparks per second: the steady rate, and the rate a lit fuse reaches as it burns out.
+constexpr float SPARK_RATE = 70.0f;
+constexpr float SPARK_RATE_END = 210.0f;
+// Seconds before the explosion at which the sparks begin to thicken.
+constexpr float SPARK_WARNING_TIME = 2.0f;
+
+// The spark rate for a fuse with that many seconds left. A fuse of 0 is not lit (the bomb is held)
+// and sparks at the steady rate.
+float SparkRate(float fuse) {
+    if (fuse <= 0.0f || fuse >= SPARK_WARNING_TIME) return SPARK_RATE;
+    const float burnt = 1.0f - fuse / SPARK_WARNING_TIME;
+    return SPARK_RATE + (SPARK_RATE_END - SPARK_RATE) * burnt;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
             }
         }
     }
-    if (IsFinitePoint(Position())) sparks.Emit(dt, world, 70.0f, 0.808f, 0.131f);
+    // The sparks thicken as the fuse runs out, to warn of the explosion.
+    if (IsFinitePoint(Position())) sparks.Emit(dt, world, SparkRate(fuse), 0.808f, 0.131f);
 }
 
 void YBomb::ShortenFuse() { fuse = CutFuse(fuse, 0.1f); }
